Cropping a pad treats a driver rectangle with a negative left or top offset as if that offset were 0. A crop at the wrong position can therefore pass as the wanted one. Such a rectangle should count as different, and the error should report its real offsets.

The cause is `areaIn`, which converts the driver's `v4l2_rect` into a `FrameArea`. The offsets in `v4l2_rect` are signed, while those in `FrameArea` are unsigned, so `areaIn` raises negative ones to 0 with `std::max`. `setCrop` uses that result for the early return, for the check after `VIDIOC_SUBDEV_S_SELECTION` and for the error text. Take an active rectangle of 640 x 480 at (-4, 2) and a wanted area of 640 x 480 at (0, 2). The present code sees them as equal and returns true without asking the driver to set anything, so the frames stay shifted by four pixels. The check after setting has the same flaw, although the comment above it says that any difference counts as failure.

I compare the raw rectangle with the wanted area instead of converting it first. `std::cmp_equal` compares signed and unsigned integers by value, so -4 equals no unsigned offset. A plain `==` after a cast to `std::uint32_t` would not be enough: a wanted offset above the signed range would wrap to a negative number in the request and then match again on the way back. Making the fields of `FrameArea` signed would reach into the binding, which has no use for negative offsets here. Once nothing converts the rectangle any more, `areaIn` has no purpose.

In the example, the new code goes on to set left to 0. If the driver writes back (0, 2), `setCrop` succeeds. If it keeps (-4, 2), `setCrop` fails with `kNotSupported`, and the message ends with "640 x 480 at (-4, 2)", where the present conversion would print (0, 2). The message therefore needs a `textOf` for the raw rectangle, in the same form as the one for `FrameArea`. Rectangles with offsets of 0 or more compare and print as they do today.

The media pipeline calls `apply` for its pads, so a setup that passes today with a wrong crop can now fail, which is intended. A test should pin down that a negative active offset leads to a set call, that a negative offset written back is refused with its sign in the message, and that an exact match still makes no set call.

@@ -34,10 +34,15 @@
   question.format.field = V4L2_FIELD_NONE;
 }
 
-FrameArea areaIn(const v4l2_rect& rectangle) {
-  // Negative offsets from the driver become 0, so a rectangle at (-4, 2) reads as (0, 2).
-  const auto unsignedOf = [](std::int32_t side) { return static_cast<std::uint32_t>(std::max(side, 0)); };
-  return {unsignedOf(rectangle.left), unsignedOf(rectangle.top), rectangle.width, rectangle.height};
+bool isArea(const v4l2_rect& rectangle, const FrameArea& area) {
+  // The driver's offsets are signed and compared by value, so a rectangle at (-4, 2) is not the area at (0, 2).
+  return std::cmp_equal(rectangle.left, area.left) && std::cmp_equal(rectangle.top, area.top) &&
+         rectangle.width == area.width && rectangle.height == area.height;
+}
+
+// Keeps the sign of the offsets, which a FrameArea cannot hold.
+std::string textOf(const v4l2_rect& rectangle) {
+  return formatMessage("%@ x %@ at (%@, %@)", rectangle.width, rectangle.height, rectangle.left, rectangle.top);
 }
 
 std::string textOf(const FrameArea& area) {
@@ -134,16 +139,16 @@
   selection.target = V4L2_SEL_TGT_CROP;
   const std::string reading = callText("VIDIOC_SUBDEV_G_SELECTION", pad);
   if (!device_->call(VIDIOC_SUBDEV_G_SELECTION, reading, &selection, error)) return false;
-  if (areaIn(selection.r) == wanted) return true;
+  if (isArea(selection.r, wanted)) return true;
   selection.r = {static_cast<std::int32_t>(wanted.left), static_cast<std::int32_t>(wanted.top), wanted.width,
                  wanted.height};
   const std::string setting = callText("VIDIOC_SUBDEV_S_SELECTION", pad);
   if (!device_->call(VIDIOC_SUBDEV_S_SELECTION, setting, &selection, error)) return false;
   // The driver may adjust the rectangle, and any difference from what was asked counts as failure.
-  if (areaIn(selection.r) == wanted) return true;
+  if (isArea(selection.r, wanted)) return true;
   return refuseLinux(error, LinuxErrorCode::kNotSupported,
                      "%@: the pad \"%@\" cannot be cropped to %@; its driver has set %@.", purpose,
-                     textOf(PadName{entity_.name, pad}), textOf(wanted), textOf(areaIn(selection.r)));
+                     textOf(PadName{entity_.name, pad}), textOf(wanted), textOf(selection.r));
 }
 
 bool Subdevice::setInterval(std::uint32_t pad, FrameInterval wanted, const std::string& purpose,
